The connection tests mostly read one answer at a time into an emptied read buffer. They don't check what happens when a read takes only part of an answer, when a read adds to bytes already kept, when a read is given zero tries, or when an unread answer is still waiting as the next query goes out. A mistake there would hand a caller the previous answer's bytes as the new value. Please pin down these cases for the full, exist and zero-byte reads, for the single poll and the drain, and for getval queries, including the pause a query can be given.

The read buffer of `CZELTPrinter` is a member that outlives a single call, and so do the bytes waiting in the port. Every read mode comes in two forms: `ReadDataFull`, `ReadDataExist` and `ReadDataEOF` append, while the `clearAnd...` forms empty the buffer first. The present tests around these reads use the clearing forms, ask once and expect the whole answer. That checks a fresh read well, but it says little about what one read leaves for the next.

The cause for concern is the getval exchange. An answer carries no key, so the library can't tell from the bytes which question they belong to. If an earlier answer is still in the port when a new query is written, only the drain before the write keeps the two apart. The current `QueriesAndCapacity` test starts with `readValCommand("printer_version", 6, 8, 0)` on a clean connection, so it passes whether or not anything is drained.

A concrete input shows the difference. Suppose the printer has already answered `stale` with "left over" and nobody has read it. A `readValCommand` for `printer_version` with a length of 8 that skipped the drain would take the first eight waiting bytes and return "left ove". The present first query in `QueriesAndCapacity` can't notice that, because nothing is waiting when it runs. With the stale answer put there on purpose, the same query has to return `device.value("printer_version")`, and "left ove" fails the check.

I want the same trap for the other two query shapes. With a length of 0, the query takes whatever arrives, so a leftover would appear in front of the real value. With `readValCommandEOF`, the reply ends at a zero byte, and a leftover without one would simply be glued to the front of the names. A query for a key the printer doesn't know is the sharpest case: the right result is an empty string, while a missing drain would return "left over" as if it were the value.

These tests need the stale bytes to be in the port before the next step, not on their way. Two existing tests on the fixture already do this by hand: they wait for one command with `waitForCommands(1, 5000)` and then sleep, 300 ms in one and 500 ms in the other. Most of the new cases need the same step, and some need it several times on one connection, where waiting for a fixed count of 1 would return at once for the second question.

So I put that step into the fixture as `askAndLetArrive`. It takes the number of commands recorded so far, asks, waits for one more and then sleeps 500 ms. The sleep stays because the test printer can report that a command arrived, but offers no wait for its answer having reached our side. I use the longer of the two existing pauses for both tests, so the "ab" test waits 500 ms instead of 300 ms. Its expectations stay the same: `clearAndReadDataEOF(1)` gives 0 and the buffer holds "ab".

The helper has one limit, which I state in its comment. If an earlier command were still unrecorded when the count is taken, the wait could be satisfied by that one. The new tests use it only after earlier questions have been answered, so the count is sound there, and even otherwise the sleep would probably cover the gap on loopback.

For the partial reads I use one answer and split it with the full read, because that read names its length. With "ABCDEFGH" waiting, `clearAndReadDataFull(3, 2)` has to give "ABC", a request for 2 more gives "DE", and a request for 3 gives "FGH". The neighbouring test that reads 9000 bytes asks for exactly as much as was sent, so it would not catch a read that swallowed more than requested and dropped the surplus.

Splitting one answer is also the cleanest way to test appending. I could ask two questions and read twice, but then the result would also depend on whether writing a command touches the read buffer, which is a separate matter. With "one,two" waiting, a full read of 4 bytes leaves "one," in the buffer, and `ReadDataExist(1)` has to turn that into "one,two". A further `ReadDataExist(1)` finds nothing, returns 0 and must leave the text alone, and `clearReadBuffer` then empties it. The zero-byte read gets the same treatment with "E_A,E_B" and its closing zero byte, which must still be in the buffer at the end.

I don't add a check for `ReadDataFull` on a buffer that already holds bytes, nor for `ReadDataEOF` finding nothing while older bytes are kept. The declarations allow more than one reading in both situations, and a test should not settle that by guesswork. The cases I include follow from the declared behaviour: the reads append, the full read takes the length it is given, and an exist read returns 0 also when nothing came.

Zero tries is the other boundary worth fixing. The declarations say that 0 counts as 1 for the exist and zero-byte reads, and that a full read makes at least one read. The present silent-printer test expects three pauses in the log for three tries, so zero tries on a silent printer should log exactly one. For the zero-byte read, 0 tries gives -332 on silence and "ab" when "ab" is waiting. For the full read, five waiting bytes with 0 tries must come back whole, without a pause. A loop that simply counted down from zero would fail all of these.

`clearAndPollInput` and `drainInput` get direct tests as well. The poll exists so that an exchange can look for input without being slowed down, so on a silent printer I expect 0, an empty buffer and no "ReadDataExist Sleep" line in the log. I prefer the log line to a time limit, because an upper limit on time can fail on a busy machine. With "ABC" already read and "DEFGH" waiting, the poll must give "DEFGH" alone. The drain in the same situation must leave nothing, neither in the buffer nor for a following read.

The query's own pause is checked by time, but only from below. With a delay of 400 ms the call must take at least 380 ms, with the same 20 ms allowance as the silent-printer test, which expects 280 ms for three pauses of 100 ms. A slow machine can only make the call longer, so this check can't become flaky in that direction. The returned version text is compared too, so the pause can't hide a lost answer.

Nothing in the library changes, and no existing expectation is removed or weakened. The cost is run time: each settled question adds half a second, and the stale-input test asks three of them. I accept that, because reading too early would make these cases pass or fail by chance. The comment at the top of the file also has to mention the read buffer and stale input, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A CZELTPrinter against the test printer on loopback TCP: the three read
-// modes with their polls and pauses, the write retry, open, close and
-// reconnect.
+// modes with their polls and pauses, what they keep in the read buffer and
+// leave in the port, stale input before a query, the write retry, open,
+// close and reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
 
     // Asks the test printer for a value; its answer is what the read gets.
     void ask(const std::string& key) { ASSERT_EQ(0, printer.writeData(buildGetValCommand(key))); }
+
+    // Asks and lets the whole answer arrive, so that a single poll, which
+    // does not wait, finds it in the port. Earlier commands of the test must
+    // have been answered before.
+    void askAndLetArrive(const std::string& key)
+    {
+        const size_t before = device.commands().size();
+        ask(key);
+        ASSERT_TRUE(device.waitForCommands(before + 1, 5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 
     void answerInPieces(const std::string& key, size_t piece, int gapMs)
     {
@@ -108,6 +120,15 @@
     EXPECT_EQ(2, log.count("ReadDataFull Sleep: 100 ms "));
 }
 
+TEST_F(PrinterConnection, FullReadWithoutTriesStillReadsOnce)
+{
+    device.setValue("k5", "ABCDE");
+    askAndLetArrive("k5");
+    EXPECT_EQ(0, printer.clearAndReadDataFull(5, 0));
+    EXPECT_EQ("ABCDE", printer.getReadBuffer());
+    EXPECT_EQ(0, log.count("ReadDataFull Sleep"));
+}
+
 TEST_F(PrinterConnection, FullReadBeyondOneChunk)
 {
     const std::string big = pattern(9000);
@@ -117,12 +138,31 @@
     EXPECT_EQ(big, printer.getReadBuffer());
 }
 
+TEST_F(PrinterConnection, FullReadLeavesTheRestForTheNextRead)
+{
+    device.setValue("k8", "ABCDEFGH");
+    askAndLetArrive("k8");
+    EXPECT_EQ(0, printer.clearAndReadDataFull(3, 2));
+    EXPECT_EQ("ABC", printer.getReadBuffer());
+    EXPECT_EQ(0, printer.clearAndReadDataFull(2, 2));
+    EXPECT_EQ("DE", printer.getReadBuffer());
+    EXPECT_EQ(0, printer.clearAndReadDataFull(3, 2));
+    EXPECT_EQ("FGH", printer.getReadBuffer());
+}
+
 TEST_F(PrinterConnection, ExistReadOfASilentPrinterPollsTrytimes)
 {
     long long ms = elapsedMs([&] { EXPECT_EQ(0, printer.clearAndReadDataExist(3)); });
     EXPECT_EQ("", printer.getReadBuffer());
     EXPECT_EQ(3, log.count("ReadDataExist Sleep: 100 ms "));
     EXPECT_GE(ms, 280);
+}
+
+TEST_F(PrinterConnection, ExistReadWithoutTriesPollsOnce)
+{
+    EXPECT_EQ(0, printer.clearAndReadDataExist(0));
+    EXPECT_EQ("", printer.getReadBuffer());
+    EXPECT_EQ(1, log.count("ReadDataExist Sleep: 100 ms "));
 }
 
 TEST_F(PrinterConnection, ExistReadTakesWhatArrives)
@@ -132,13 +172,25 @@
     EXPECT_EQ(device.value("use_capacity"), printer.getReadBuffer());
 }
 
+TEST_F(PrinterConnection, ExistReadAddsToTheReadBuffer)
+{
+    device.setValue("pair", "one,two");
+    askAndLetArrive("pair");
+    EXPECT_EQ(0, printer.clearAndReadDataFull(4, 2));
+    EXPECT_EQ("one,", printer.getReadBuffer());
+    EXPECT_EQ(0, printer.ReadDataExist(1));
+    EXPECT_EQ("one,two", printer.getReadBuffer());
+    // A read that finds nothing keeps what is there.
+    EXPECT_EQ(0, printer.ReadDataExist(1));
+    EXPECT_EQ("one,two", printer.getReadBuffer());
+    printer.clearReadBuffer();
+    EXPECT_EQ("", printer.getReadBuffer());
+}
+
 TEST_F(PrinterConnection, EofReadKeepsWhatCameWithoutTheZeroByte)
 {
     device.setValue("two", "ab");
-    ask("two");
-    // One poll takes what is there without waiting: let the answer arrive.
-    ASSERT_TRUE(device.waitForCommands(1, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    askAndLetArrive("two");
     EXPECT_EQ(0, printer.clearAndReadDataEOF(1));
     EXPECT_EQ("ab", printer.getReadBuffer());
 }
@@ -147,6 +199,28 @@
 {
     EXPECT_EQ(-332, printer.clearAndReadDataEOF(1));
     EXPECT_EQ("", printer.getReadBuffer());
+}
+
+TEST_F(PrinterConnection, EofReadWithoutTriesPollsOnce)
+{
+    EXPECT_EQ(-332, printer.clearAndReadDataEOF(0));
+    EXPECT_EQ("", printer.getReadBuffer());
+
+    device.setValue("two", "ab");
+    askAndLetArrive("two");
+    EXPECT_EQ(0, printer.clearAndReadDataEOF(0));
+    EXPECT_EQ("ab", printer.getReadBuffer());
+}
+
+TEST_F(PrinterConnection, EofReadAddsToTheReadBuffer)
+{
+    const std::string names = "E_A,E_B" + std::string(1, '\0');
+    device.setValue("names", names);
+    askAndLetArrive("names");
+    EXPECT_EQ(0, printer.clearAndReadDataFull(4, 2));
+    EXPECT_EQ("E_A,", printer.getReadBuffer());
+    EXPECT_EQ(0, printer.ReadDataEOF(1));
+    EXPECT_EQ(names, printer.getReadBuffer());
 }
 
 TEST_F(PrinterConnection, EofReplyLongerThanOneChunkArrivesWhole)
@@ -167,12 +241,40 @@
     // chunk, and the rest must not be left behind for the next read.
     const std::string list = pattern(10000) + std::string(1, '\0');
     device.setValue("labels", list);
-    ask("labels");
-    ASSERT_TRUE(device.waitForCommands(1, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    askAndLetArrive("labels");
     EXPECT_EQ(0, printer.clearAndReadDataEOF(1));
     EXPECT_EQ(list.size(), printer.getReadBuffer().size());
     EXPECT_TRUE(list == printer.getReadBuffer());
+}
+
+TEST_F(PrinterConnection, PollOfASilentPrinterDoesNotPause)
+{
+    EXPECT_EQ(0, printer.clearAndPollInput());
+    EXPECT_EQ("", printer.getReadBuffer());
+    EXPECT_EQ(0, log.count("ReadDataExist Sleep"));
+}
+
+TEST_F(PrinterConnection, PollTakesWhatWaitsIntoAnEmptiedBuffer)
+{
+    device.setValue("k8", "ABCDEFGH");
+    askAndLetArrive("k8");
+    EXPECT_EQ(0, printer.clearAndReadDataFull(3, 2));
+    EXPECT_EQ("ABC", printer.getReadBuffer());
+    EXPECT_EQ(0, printer.clearAndPollInput());
+    EXPECT_EQ("DEFGH", printer.getReadBuffer());
+}
+
+TEST_F(PrinterConnection, DrainDropsWhatWasReadAndWhatWaits)
+{
+    device.setValue("k8", "ABCDEFGH");
+    askAndLetArrive("k8");
+    EXPECT_EQ(0, printer.clearAndReadDataFull(3, 2));
+    EXPECT_EQ("ABC", printer.getReadBuffer());
+    printer.drainInput();
+    EXPECT_EQ("", printer.getReadBuffer());
+    // Nothing is left in the port either.
+    EXPECT_EQ(0, printer.clearAndReadDataExist(1));
+    EXPECT_EQ("", printer.getReadBuffer());
 }
 
 TEST_F(PrinterConnection, WriteThatTimesOutGoesOnWithoutSendingBytesTwice)
@@ -204,6 +306,41 @@
     EXPECT_EQ("", device.printData());
 }
 
+// An answer nobody has read must not be taken for the next query's: answers
+// do not name their key.
+TEST_F(PrinterConnection, QueryDropsAnEarlierAnswer)
+{
+    device.setValue("stale", "left over");
+    askAndLetArrive("stale");
+    EXPECT_EQ(device.value("printer_version"), printer.readValCommand("printer_version", 6, 8, 0));
+
+    askAndLetArrive("stale");
+    EXPECT_EQ(device.value("use_capacity"), printer.readValCommand("use_capacity", 10, 0, 0));
+
+    // The printer is silent about a key it does not know.
+    askAndLetArrive("stale");
+    EXPECT_EQ("", printer.readValCommand("no_such_key", 2, 0, 0));
+}
+
+TEST_F(PrinterConnection, EofQueryDropsAnEarlierAnswer)
+{
+    const std::string names = "E_A,E_B" + std::string(1, '\0');
+    device.setValue("stale", "left over");
+    device.setValue("names", names);
+    answerInPieces("names", 4, 30);
+    askAndLetArrive("stale");
+    EXPECT_EQ(names, printer.readValCommandEOF("names", 10, 0));
+}
+
+TEST_F(PrinterConnection, QueryPausesBeforeItReads)
+{
+    long long ms = elapsedMs([&] {
+        EXPECT_EQ(device.value("printer_version"),
+                  printer.readValCommand("printer_version", 6, 8, 400));
+    });
+    EXPECT_GE(ms, 380);
+}
+
 TEST_F(PrinterConnection, QueriesAndCapacity)
 {
     EXPECT_EQ(device.value("printer_version"), printer.readValCommand("printer_version", 6, 8, 0));
